The photo manager tests barely check that a refused or meaningless request leaves the photo list and the page mapping untouched. After an over-limit offer in duplex mode or a delete with an empty id, just the return value is checked. Slot requests made before any mapping exists, or aimed at a page without frames, need coverage, as do the nearest invalid values on both sides of the valid positions. Please cover these cases, so that a request which answers "no" but still changes something is caught. The manager's behaviour stays as it is.

The contract of KRPhotoManager is that positions, pages or slots outside the list or the mapping change nothing. The return value is only half of that promise, because a method can answer false after it has already appended an entry or blanked a frame. Several present checks look at the answer alone, so I want the state compared as well, and a few more invalid inputs tried.

The duplex test shows the gap clearly. With a limit of 4 and four photos listed, the offer of "/e.jpg" is expected to be refused, and the next steps build a mapping and sort by it. The sort turns the list into just the photos the mapping places. If the refused offer had still appended its entry, the sort would discard it and the test would pass. Comparing idsOfList() with "ABCD" before the sort closes that hole. I also offer "/a.jpg" with same paths allowed, since that flag concerns duplicates and must not lift the limit: 4 + 1 is still 5.

The delete with an empty id has a similar problem. At that point page 0 of the mapping is "", "", "A", so an empty id would match the first free frame if the manager looked it up. The present lines check that the call answers false, but mappingBefore is taken only afterwards, so any damage would become part of the expected value. I take listBefore and mappingBefore ahead of the call and compare both afterwards. An unknown id goes through deleateAtImageID and deleteMappingImageID in the same stretch. The header does not say what deleateAtImageID answers for an unknown id, so I check only that nothing changes and leave its return value unasserted.

For positions, the present lines try setMappingImageID with frame -1 and replaceToImageID with frame 5. A bound written as "greater than" instead of "greater than or equal" would still refuse 5 on a page of two frames, yet accept 2. The new calls therefore use frame 2, page 1 and list position 4, which are the first invalid values, as well as -1 for the arguments that need a lower bound. For example, replaceToImageID("A", 2) must leave the page at "A", "B", and deleateAtIndexs({0, -1}) must answer false and keep the entry at 0. The addImage overload that takes an Image gets one bad slot too, because it is a separate entry point. All of these run before the existing comparisons with listBefore and mappingBefore, so those two lines cover them without being repeated.

Two situations deserve tests of their own. Before the first page list is set, mapPageIndexWithImageID answers 0, which looks like a valid page. A caller that passes this 0 on must still be refused, and the mapping must stay absent instead of being created by a write. I check this with addImage, setMappingImageID and deleteMappingImageID. I leave replaceToImageID and the sort out of that test, since what ordering does without a mapping would first have to be checked.

The other situation is a page without frames. With the mapping {"A", "B"}, {}, page 1 exists but frame 0 on it does not, so a check of the page index alone would let the request through to an empty list. Both addImage and setMappingImageID must leave everything unchanged there.

I considered putting all of this into one table of invalid calls. The methods take different arguments and some return nothing, so a table would need a callable per row and would be harder to read than direct calls. Staying with the before-and-after comparison also fits the style of this fixture. Because the lists hold shared pointers, comparing them confirms the same entries in the same order, which is stronger than comparing sizes.

Both new tests stop after a fatal failure in listFourPhotos(), because an assertion inside that helper only leaves the helper. No existing expectation is dropped: the empty-id check moves below the two snapshots, and the check that removing all photos keeps the mapping can go on using the same mappingBefore.

@@ -145,6 +145,9 @@
     EXPECT_EQ(photos.photoSelectionLimit(), 4);
     listFourPhotos();
     EXPECT_FALSE(photos.addImages(entries({"/e.jpg"}), false));
+    EXPECT_FALSE(photos.addImages(entries({"/a.jpg"}), true));
+    // Compared before the sort below, which would drop a wrongly added photo again.
+    EXPECT_EQ(idsOfList(), "ABCD");
 
     photos.initMapplingWithPageDataList({{"A", "B"}, {"C", "D"}});
     photos.sortSelectedImageToMapping();
@@ -183,9 +186,16 @@
     // Deleting blanks the frame instead of removing it, so A stays in frame 2.
     EXPECT_EQ(photos.mapping()->at(0), (QStringList{"", "", "A"}));
     EXPECT_EQ(idsOfList(), "A" + added->imageID());
+
+    const auto listBefore = photos.selectedImages();
+    const auto mappingBefore = photos.mapping();
+    // Free frames hold an empty string too, so an empty id must not be taken for one of them.
     EXPECT_FALSE(photos.deleateAtImageID(QString()));
-
-    const auto mappingBefore = photos.mapping();
+    photos.deleateAtImageID("UNKNOWN");
+    photos.deleteMappingImageID("UNKNOWN");
+    EXPECT_EQ(photos.selectedImages(), listBefore);
+    EXPECT_EQ(photos.mapping(), mappingBefore);
+
     photos.removeAllSelectedImage();
     EXPECT_TRUE(photos.selectedImages().isEmpty());
     EXPECT_EQ(photos.mapping(), mappingBefore);
@@ -208,6 +218,17 @@
     photos.setMappingImageID("X", 0, -1);
     photos.replaceToImageID("A", 5);
     photos.replaceToImageID("UNKNOWN", 0);
+    // The nearest bad values on either side: four photos are listed, and the one page has two
+    // frames.
+    EXPECT_FALSE(photos.exchangeAtIndex(4, 0));
+    EXPECT_FALSE(photos.exchangeAtIndex(0, -1));
+    EXPECT_FALSE(photos.deleateAtIndexs({0, -1}));
+    EXPECT_FALSE(photos.addImage(std::make_shared<KRImageData>("/e.jpg"), true, -1, 0));
+    EXPECT_FALSE(photos.addImage(KRPhotoListServices::Image{"/e.jpg", "E"}, true, 0, 2));
+    photos.setMappingImageID("X", 1, 0);
+    photos.setMappingImageID("X", 0, 2);
+    photos.replaceToImageID("A", -1);
+    photos.replaceToImageID("A", 2);
     EXPECT_EQ(photos.selectedImages(), listBefore);
     EXPECT_EQ(photos.mapping(), mappingBefore);
 
@@ -217,6 +238,35 @@
     // then 2 from the shortened list would take A instead.
     EXPECT_TRUE(photos.deleateAtIndexs({0, 2}));
     EXPECT_EQ(idsOfList(), "BA");
+}
+
+TEST_F(KRPhotoManagerTest, withoutAMappingThereIsNoSlot)
+{
+    listFourPhotos();
+    if (HasFatalFailure())
+        return;
+    const auto listBefore = photos.selectedImages();
+    // The page answered here is 0, yet there is no page 0 to put a photo on.
+    EXPECT_EQ(photos.mapPageIndexWithImageID("A"), 0);
+    EXPECT_FALSE(photos.addImage(std::make_shared<KRImageData>("/e.jpg"), true, 0, 0));
+    photos.setMappingImageID("A", 0, 0);
+    photos.deleteMappingImageID("A");
+    EXPECT_EQ(photos.selectedImages(), listBefore);
+    EXPECT_FALSE(photos.mapping().has_value());
+}
+
+TEST_F(KRPhotoManagerTest, pageWithoutFramesHasNoSlot)
+{
+    listFourPhotos();
+    if (HasFatalFailure())
+        return;
+    photos.initMapplingWithPageDataList({{"A", "B"}, {}});
+    const auto listBefore = photos.selectedImages();
+    const auto mappingBefore = photos.mapping();
+    EXPECT_FALSE(photos.addImage(std::make_shared<KRImageData>("/e.jpg"), true, 1, 0));
+    photos.setMappingImageID("C", 1, 0);
+    EXPECT_EQ(photos.selectedImages(), listBefore);
+    EXPECT_EQ(photos.mapping(), mappingBefore);
 }
 
 TEST_F(KRPhotoManagerTest, readsTheImageAtEachCall)
